Particles that a playing ParticleSystem emits by itself should not depend on where frame boundaries fall. Today everything that comes due during a step appears at the end of that step with age zero at its birth point. At low frame rates a steady stream therefore leaves in visible clumps, and bursts run late. A particle should count as born at the moment it was due, and by the end of the step it should have aged and flown for the time since then. A particle whose whole life fits into that time should be gone. Direct Emit calls and particles already in flight must behave as before.

Simulate works in two halves. It first ages and moves the particles that already exist, then advances cycleTime_ and calls EmitDue for whatever has come due. The comment on the first half says that particles born in the step start at their birth point, and that is exactly what happens: nothing touches them again until the next call. The size of dt never reaches a newborn particle, so a stream that should be continuous is quantised to the frame rate.

A stream shows this most clearly. Take rateOverTime = 100, a duration of 1, a start speed of 5, no gravity and no drag, and one step of 0.1 right after Play. EmitDue computes due as floor(100 * 0.1 + 0.001), which is 10, and calls Emit(10). All ten particles end the step with age 0. The following step moves them 0.5 units together and puts ten more behind them, so the viewer sees shells 0.5 units apart instead of an even flow.

Under the new lines the same ten particles are due at 0.01, 0.02 and so on up to 0.1 seconds. At the end of the step their ages are about 0.09, 0.08 and so on down to 0, and they have flown about 0.45 units down to 0. The next ten follow at the same spacing. The number emitted is still 10, because due is computed by the same expression.

Bursts have the same problem in a smaller form. With a burst at 0.25 and a step that takes cycleTime_ from 0.2 to 0.3, the burst fires in that step in either version. Today its particles have age 0 at 0.3, so the effect runs 0.05 seconds late. With the change they have age 0.05 and, at speed 5, have moved 0.25 units. How late a burst looks no longer depends on the step length.

One way to get there is to cut a long step into short fixed ones inside Simulate. I decide against it, because it would also integrate the existing particles in smaller pieces. Gravity and drag are applied once per step here, so their paths would change, and the cost would grow with the particle count. Advancing only the newborn particles by their own remaining time solves the actual problem and leaves everything already in flight on the path it has now.

The needed information is split between two functions. EmitDue knows when each particle was due, while Simulate knows dt and the forces. EmitDue takes no argument, and its declaration lives in the header, which I want to leave alone. So EmitDue writes the seconds since the due moment into the age of each particle it creates, and Simulate afterwards reads that value, resets the age to 0 and flies the particle through that many seconds. The age field already has the right meaning, so no extra storage is needed.

The movement code then has two users, and I do not want two copies of it. Fly holds the ageing, the lifetime check, the gravity and damping, and the position update in the order they have today. FlyAll runs it over a range and packs the survivors to the front in order, as the present loop does. Older particles pass through it with the full dt, so their arithmetic is unchanged: fall * dt is the same product as -kGravity * gravityModifier * dt, and damping is still 1 - drag * dt with a floor of 0.

FlyAll takes a std::span<Particle> and returns the number alive, which leaves the resize to Simulate. That suits both calls: the first covers the whole array, the second only the tail that starts at firstBorn. Moving the older particles first also keeps the present order, in which the dead leave before new ones are added. EmitOne probably checks the array size against maxParticles, so that order matters for how many newborns fit.

That probable limit also shapes the helper in EmitDue. It must not assume that Emit(count) really appended count particles. It notes the array size before the call and dates only the entries from that index on, so a full array gives an empty loop rather than a wrong age on somebody else's particle. Bursts call it with their whole count, while the stream calls it once per particle, since each has a due time of its own, (i + 1) / rateOverTime.

The looping case works without special treatment. When the cycle wraps, EmitDue runs a second time for the part of the step that belongs to the new cycle. Particles from the finished cycle already carry their ages by then, measured on the clock before it wrapped, and those from the new cycle are measured on the wrapped clock. The newborn pass comes after both calls and after playing_ may have become false, so a one-shot system still flies its last particles correctly in the step that ends it.

The time since the due moment is not always shorter than the step. Suppose rateOverTime goes from 10 to 100 when cycleTime_ is 0.5 and 5 particles are out. The next step of 0.1 finds due = 60 and emits 55, and their nominal times reach back to 0.06. Without a limit the first would be born 0.54 seconds old. Clamping to dt means that none is older than this step: 45 of them fly the full 0.1 seconds and the other ten are spread over it. The lower bound of 0 absorbs the 1e-3 tolerance in due, which can admit a particle slightly early.

The same code gives the right answer when a life is shorter than the remaining time. A particle with a lifetime of 0.2 that was due 0.5 seconds before the end of a long step fails the check in Fly and is not kept. Today it would appear fresh after the hitch. This is a visible difference, but it is what a run with short steps would show at that moment, and ColorOf and SizeOf then never see an age past the lifetime.

Some behaviour must stay put. Play runs a zero-length step so that bursts at time 0 show in the same frame, and with dt = 0 the clamp leaves those particles at age 0 and at their birth point. A direct Emit does not go through EmitDue, so its particles also start at age 0. The order of bursts before stream is kept, which should keep a seeded system's draws in the same sequence. One limit remains: in world space a newborn still starts from the transform's current pose, because the path of the system within the step is not recorded.

A test should use a fixed lifetime and speed with gravity off. It should check that one 0.1 step at 100 particles per second gives ten particles whose ages run from about 0.09 down to 0, and that each distance flown equals speed times age. A second test should step a looping system across its cycle end and check the age of a burst at time 0. A third should raise the rate mid-cycle and check that no new particle is older than the step. A last one should confirm that Play and Emit still give age 0.

@@ -1,8 +1,12 @@
 // CPU particles. Each system keeps its particles in one contiguous array and draws its random
 // numbers from a stream of its own, so effects never shift the game's seeded global sequence.
+// Emission follows the cycle clock, not the frame: a particle due in the middle of a step is born
+// at that moment and has flown through the rest of the step when the step ends.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Render.h"
 #include "engine/World.h"
@@ -24,6 +28,35 @@
   const float a = r.Range(0.0f, 2.0f * kPi);
   const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// What acts on a particle in flight.
+struct Flight {
+  float fall;  // units/s² along y, negative downwards
+  float drag;  // fraction of velocity lost per second
+};
+
+// Ages and moves `p` through `dt` seconds; false when its life ends within them.
+bool Fly(Particle& p, const Flight& flight, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const float damping = flight.drag > 0 ? std::max(0.0f, 1.0f - flight.drag * dt) : 1.0f;
+  p.velocity = (p.velocity + Vector3{0, flight.fall * dt, 0}) * damping;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Flies each particle through the seconds `stepOf` gives for it and packs the living to the front
+// in their old order. Returns how many live; the entries behind them are leftovers.
+template <class StepOf>
+size_t FlyAll(std::span<Particle> particles, const Flight& flight, StepOf stepOf) {
+  size_t alive = 0;
+  for (const Particle& slot : particles) {
+    Particle p = slot;
+    const float dt = stepOf(p);
+    if (Fly(p, flight, dt)) particles[alive++] = p;
+  }
+  return alive;
 }
 
 uint32_t NextAutoSeed() {
@@ -126,26 +159,19 @@
   p.startSize = Between(random_, startSize);
   p.startColor = LerpColor(startColorA, startColorB, random_.Value());
   p.rotation = random_.Range(0.0f, 360.0f);
+  // Born at age 0, which is right for a direct Emit; EmitDue dates the particles it asks for.
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Age and move first, so particles born this step start at their birth point.
-  const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  const Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
-  size_t alive = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity) * damping;
-    p.position += p.velocity * dt;
-    particles_[alive++] = p;
-  }
-  particles_.resize(alive);
+  const Flight flight{-kGravity * gravityModifier, drag};
+  // Particles from earlier steps fly through all of this one. They go first, so the dead make room
+  // for those born in it.
+  particles_.resize(FlyAll(particles_, flight, [dt](const Particle&) { return dt; }));
 
   if (!playing_) return;
+  const size_t firstBorn = particles_.size();
   cycleTime_ += dt;
   EmitDue();
   if (cycleTime_ >= duration) {
@@ -159,14 +185,37 @@
       playing_ = false;
     }
   }
+
+  // EmitDue left each newborn the seconds since its due moment as its age; it flies through them
+  // now. The cap at dt keeps a rate raised or a burst added mid-cycle from reaching back before
+  // this step.
+  const std::span<Particle> born = std::span<Particle>(particles_).subspan(firstBorn);
+  const size_t alive = FlyAll(born, flight, [dt](Particle& p) {
+    const float flown = Mathf::Clamp(p.age, 0.0f, dt);
+    p.age = 0;
+    return flown;
+  });
+  particles_.resize(firstBorn + alive);
 }
 
 void ParticleSystem::EmitDue() {
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Emit(bursts[nextBurst_++].count);
+  // Emits particles that were due at `time` on the cycle clock and dates them. The age is written
+  // at once, because the clock may wrap before Simulate reads it. A full system may take fewer
+  // than `count`, so only what was really added is dated.
+  const auto emitDueAt = [this](int count, float time) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = cycleTime_ - time;
+  };
+  for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
+    const Burst& burst = bursts[nextBurst_];
+    emitDueAt(burst.count, burst.time);
+  }
   if (rateOverTime > 0) {
     // Counted from the cycle's start, so rounding never loses or doubles a particle.
     const int due = static_cast<int>(std::floor(rateOverTime * std::min(cycleTime_, duration) + 1e-3f));
-    Emit(due - streamEmitted_);
+    // The first particle of the stream is due one interval into the cycle, not at its start.
+    for (int i = streamEmitted_; i < due; ++i) emitDueAt(1, static_cast<float>(i + 1) / rateOverTime);
     streamEmitted_ = std::max(streamEmitted_, due);
   }
 }
